Callers of the sphere, cone, cylinder and torus functions have to guess how finely to divide the shape, although the right answer depends on how large it looks on screen. Passing 0 does not help today: a sphere, cone or cylinder collapses to two slices, and a torus draws nothing. A count of 0 should mean "choose for me", so that the outline looks round at the current view without wasting vertices on distant shapes. This covers solid and wire forms. Nonzero counts must behave as now, and 0 stacks on a cone or cylinder should still give one stack.

The subdivision counts are fixed numbers chosen by the caller, while the roundness they buy depends on the modelview matrix, the projection and the viewport. A count that suits a sphere filling the window is wasteful for one that covers a few pixels, and a count that suits the small one shows corners up close. The drawing code is the natural place to settle this, because it already requires a current GL context and the matrices are in place when a shape is drawn.

The value 0 is free to carry this meaning. Slices turns 0 into 2, and a sphere with two slices is a flat sheet that disappears when seen edge on. The torus functions pass their counts straight to geometry, which documents that fewer than two of either gives nothing. So no caller gets a useful round shape from 0 today, and giving it a meaning needs no new signature. Negative counts and 1 are different: they look like bad input rather than a request, so they keep their present treatment.

I considered raising the lower limit in Slices from 2 to something rounder. That would alter what a caller gets for an explicit 3 or 4, which is a legitimate way to draw a prism or a pyramid, and it would still ignore the size on screen. A fixed default for 0 has the same second weakness. Choosing from the projected size is more code, but it is the only one of these that addresses the actual need.

The choice is based on how far a straight edge strays from the circle it replaces. For n edges around a circle of radius r, that distance is r * (1 - cos(pi / n)), or about r * (pi / n)^2 / 2. Setting it to a quarter of a pixel and solving for n gives pi * sqrt(r / 0.5), with r in pixels. The count therefore grows with the square root of the size, so large shapes do not become expensive quickly.

To get r in pixels I read the two matrices and the viewport. The longest of the first three modelview columns gives the scale, so a model stretched along one axis is treated by its largest extent. The clip w of the origin is the divisor: in an ordinary perspective view it is the distance from the eye, and in a parallel view it is 1. The larger of the horizontal and vertical pixel factors is used, which errs towards more detail if the two differ.

The origin alone is not a safe measure of distance, because a long cylinder can start far away and end close to the eye. I therefore pass a reach, the greatest distance of the shape from the origin, and divide by the w of the nearest point that reach allows. For a sphere the reach is the radius, for a cylinder it is the hypotenuse of the larger radius and the height, and for a torus it is inner plus outer. In a parallel view the reach has no effect, which is right, since depth does not change the size there.

Two cases need an answer before the division. If the whole reach lies behind the eye, nothing can be seen and the lower limit of 8 is enough. If the reach crosses the plane of the eye, the nearest w is zero or negative and no finite size makes sense, so the upper limit of 128 applies. Otherwise the count is clamped to those limits and rounded up to a multiple of 4. The step means that a slow zoom changes the outline only now and then, not on every frame.

Take a sphere of radius 1 whose centre is 10 units from the eye, with a 60 degree field of view and an 800 by 800 viewport. With 0 for both counts it is drawn today with 2 slices and 2 stacks. Under the new rule one unit at distance 1 covers about 693 pixels, the nearest point is 9 units away, and the radius comes to about 77 pixels. The formula gives about 39, which rounds up to 40 slices, and the stacks are half of that, 20. At 100 units the same sphere gets 12 slices and 6 stacks.

Stacks are halved on the sphere because a meridian runs through only half a circle, so the edges along it then have the same length as those around the equator. On a cone or cylinder the side is straight along its height, so more stacks would not improve the outline. Stacks already turns 0 into 1 there, and I leave that alone. The cylinder's slice count is settled once at the top of the function, so the tube and both disks share it and their rims meet.

The torus has two circles of different size, so each count gets its own radius. Sides follow the tube, whose radius is inner, and rings follow the outermost circle, whose radius is inner plus outer. With inner 0.25 and outer 1 in the same view at 10 units, 0 for both gives 20 sides and 48 rings, where today nothing appears. An explicit nonzero count on either axis is passed on as it is, so the two can be mixed.

Because the matrices are read at the moment of the call, a shape recorded into a display list keeps the count that suited the view during recording. That is acceptable, since a caller who records once can still pass explicit counts. The same goes for wire shapes: 0 gives a smooth outline and so a fairly dense cage, and a caller who wants a sparse cage names the numbers. The extra state queries happen only when a count is 0, so existing calls with nonzero counts do not pay for them.

A test needs a GL context, and feedback mode would let it count the primitives that come out. It should pin down that 0 gives a finer sphere near the eye than far away, that a torus with 0 for both counts draws something, and that a torus with 1 side still draws nothing. It should also check a sphere around the eye and one wholly behind it, since those take the two early returns. Finally, explicit counts should give the same number of primitives under different views.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Geometry.h"
 
@@ -15,6 +16,9 @@
 // quadric that lives for one call, with solid and wire forms differing only in its draw style. The
 // other shapes are triangle or edge lists built by geometry and sent out by the two Draw
 // overloads. Nothing is kept between calls, and a GL context must be current.
+//
+// A count of 0 for slices, sides or rings, or for a sphere's stacks, is replaced by one that suits
+// the shape's size on screen under the matrices and viewport of the moment.
 void Draw(const geometry::Mesh& m) {
   glBegin(GL_TRIANGLES);
   for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -36,6 +40,52 @@
 // GLU needs at least 2 slices and 1 stack; huge counts are clamped like the meshes'.
 GLint Slices(int32_t n) { return std::clamp<int32_t>(n, 2, geometry::kMaxSubdivisions); }
 GLint Stacks(int32_t n) { return std::clamp<int32_t>(n, 1, geometry::kMaxSubdivisions); }
+
+// Limits and step of the counts that AutoCount picks. The step keeps a slow zoom from changing the
+// outline on every frame.
+constexpr int32_t kMinAutoCount = 8;
+constexpr int32_t kMaxAutoCount = 128;
+constexpr int32_t kAutoCountStep = 4;
+// How far, in pixels, a straight edge may stray from the circle that it stands for.
+constexpr double kMaxErrorPixels = 0.25;
+constexpr double kPi = 3.14159265358979323846;
+
+// Subdivisions that make a circle of the given radius look round on screen. The shape lies within
+// `reach` of the origin of the current matrix, and is judged at the nearest point that allows.
+int32_t AutoCount(double radius, double reach) {
+  GLdouble mv[16];
+  GLdouble proj[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  // GL stores matrices by column, and the first three columns are the model's axes in eye space.
+  double scale = 0;
+  for (int c = 0; c < 12; c += 4) {
+    scale = std::max(scale, std::hypot(mv[c], mv[c + 1], mv[c + 2]));
+  }
+
+  // Clip w of the origin: the distance from the eye in a perspective view, 1 in a parallel one.
+  const double w =
+      proj[3] * mv[12] + proj[7] * mv[13] + proj[11] * mv[14] + proj[15] * mv[15];
+  const double depth = reach * scale * std::abs(proj[11]);
+  if (w + depth <= 0) return kMinAutoCount;  // wholly behind the eye
+  if (w - depth <= 0) return kMaxAutoCount;  // reaches the plane of the eye
+
+  const double per_unit =
+      std::max(std::abs(proj[0]) * viewport[2], std::abs(proj[5]) * viewport[3]) / 2;
+  const double pixels = std::abs(radius) * scale * per_unit / (w - depth);
+  // n edges stray from a circle of radius r by about r * (pi / n)^2 / 2.
+  const double n = std::clamp<double>(kPi * std::sqrt(pixels / (2 * kMaxErrorPixels)),
+                                      kMinAutoCount, kMaxAutoCount);
+  return int32_t(std::ceil(n / kAutoCountStep)) * kAutoCountStep;
+}
+
+// The caller's own count, or an automatic one in place of 0.
+int32_t Count(int32_t n, double radius, double reach) {
+  return n == 0 ? AutoCount(radius, reach) : n;
+}
 
 class Quadric {
  public:
@@ -60,6 +110,9 @@
 };
 
 void Sphere(GLenum style, double radius, int32_t slices, int32_t stacks) {
+  slices = Count(slices, radius, radius);
+  // Stacks divide a meridian, which is only half a circle.
+  if (stacks == 0) stacks = AutoCount(radius, radius) / 2;
   Quadric q(style);
   // One stack would run straight from pole to pole and leave no body, so stacks take the lower
   // limit of 2 as well.
@@ -69,6 +122,9 @@
 // A tube from z = 0 to z = height with a disk at each end whose radius is not zero.
 void Cylinder(GLenum style, double base, double top, double height, int32_t slices,
               int32_t stacks) {
+  // The side is straight along z, so 0 stacks needs no choice here: Stacks makes it 1.
+  const double widest = std::max(base, top);
+  slices = Count(slices, widest, std::hypot(widest, height));
   Quadric q(style);
   if (!q.get()) return;
   gluCylinder(q.get(), base, top, height, Slices(slices), Stacks(stacks));
@@ -111,10 +167,15 @@
 void WireCube(double edge) { Draw(geometry::CubeEdges(float(edge))); }
 void SolidBox(float width, float height, float depth) { Draw(geometry::Box(width, height, depth)); }
 void SolidTorus(double inner, double outer, int32_t sides, int32_t rings) {
-  Draw(geometry::Torus(float(inner), float(outer), sides, rings));
+  // Sides go round the tube, rings round the whole shape, whose outermost circle is the largest.
+  const double reach = inner + outer;
+  Draw(geometry::Torus(float(inner), float(outer), Count(sides, inner, reach),
+                       Count(rings, reach, reach)));
 }
 void WireTorus(double inner, double outer, int32_t sides, int32_t rings) {
-  Draw(geometry::TorusEdges(float(inner), float(outer), sides, rings));
+  const double reach = inner + outer;
+  Draw(geometry::TorusEdges(float(inner), float(outer), Count(sides, inner, reach),
+                            Count(rings, reach, reach)));
 }
 void SolidIcosahedron(float size) { Draw(geometry::Icosahedron(size)); }
 void WireIcosahedron(float size) { Draw(geometry::IcosahedronEdges(size)); }
